The tests for the page limits mostly check values well clear of the limits, so a bound that sits in the wrong place, or drops the wrong event, can pass unnoticed. Please cover the edges: a single held event larger than the byte bound, which event is lost at the count bound, the exact end of the lossy interval, and window sizes around the maximum. Please also cover lossy and other events sharing a batch, and a full set of lossy events waiting across a new document. The behaviour of the program must stay as it is.

These limits decide what a page loses when it is slow or not yet listening, so the useful tests are the ones that sit right on a limit. The present checks establish that limits exist, but several of them would also accept an implementation whose limit is misplaced or which discards the wrong event. I want to close those gaps in the tests alone, since I see no reason to change what the program does.

The count check for HeldPageEvents is the clearest example. Its loop runs while `i <= kMaxHeldPageEvents`, and every event it holds is the text `0`. Afterwards the size equals the bound and one event counts as dropped. With identical events, the result is the same whether the late event was refused or the oldest one was pushed out, and those are very different outcomes for a page that is loading.

I will fill the queue to exactly kMaxHeldPageEvents with `0`, check that nothing is dropped yet, and then hold a single `1`. The existing size and dropped checks still follow. The batch then has to contain no `1` at all. The header sets the bound at 100000, so the batch is 100000 digits, 99999 commas and two brackets, which makes 200001 characters, or `2 * kMaxHeldPageEvents + 1`. Under the present loop the same queue would give that length too, but nothing there looks at the contents.

The byte bound is currently reached with two halves that fill it exactly, followed by one more byte. That covers a refusal when the queue is already full, but not an event that is too large by itself. An implementation that always accepts the first event into an empty queue would satisfy the present checks. So I will offer one event of `kMaxHeldPageEventBytes + 1` bytes to an empty queue and require that the queue stays empty, `bytes()` stays 0 and the event counts as dropped. A following `1` must still be held and come out as `[1]`, because a refusal concerns that one event and does not close the queue.

For the lossy interval, the present checks ask for the wait a quarter of the way through, which is three quarters of the interval, and then jump to `due`, where the outbox must be ready. Nothing between those moments is checked, so an outbox that became ready slightly early would pass. I will use one tick of PageOutbox::Clock as the smallest step. At `due - kTick` the outbox must not be ready and `lossy_wait` must answer exactly `kTick`, while at `due` there must be no wait left. The time points are computed from `t`, so no sleeping is involved and the checks cannot become flaky.

The next behaviour is a batch that carries both kinds of event. The header says the others come first, in order, and the lossy ones follow in order when they are due. I will push the two kinds alternately, so the batch cannot simply mirror the order of the pushes. Pushing usage 1, pty 0, usage 2 and pty 1 must give `[["pty",0],["pty",1],["usage",1],["usage",2]]`. Comparing the whole text is better here than parsing it and checking the size, because the order is the point.

The same test is a good place for a second question: does a batch without lossy events restart their interval? If it did, steady terminal output could postpone telemetry for as long as it lasted. Half an interval after the mixed batch I take a batch while both a pty event and a lossy event are waiting. Only the pty event may go. Once it is delivered, the remaining wait at that moment must be `kLossyEventInterval / 2`, and the lossy event must go out one full interval after the first batch. With the header's 1000 ms interval, that wait is 500 ms. If the pty batch restarted the interval, the wait would be the full 1000 ms and the check would fail.

A new document is the other situation where lossy events wait. `reset_in_flight` forgets deliveries to the old document, but the header says that waiting events stay. I will let the queue of lossy events fill behind a delivery, reset, and then call `begin_delivery` for the events held until the new page listened. I check readiness one full interval after `t`, so the interval cannot be what holds the events back. The delivery in flight is the only remaining reason, and they must become ready as soon as it is delivered.

That queue also lets me pin the lossy bound at its exact size. After kMaxWaitingLossyEvents pushes, `take_dropped` must return 0, and one further push must make it return 1. Since the events are numbered from 0, the batch after the reset must start with 1 and end with kMaxWaitingLossyEvents. This shows both that the oldest event is the one discarded and that the reset loses nothing more.

In the window size table, the inputs that are cut down to the maximum are 1e300 and 18446744073709551615, both enormous. Code that clamped only to the range of an int could not pass those rows, but code that left moderately oversized values alone could. A page asking for 32768 is the smallest whole number that must be cut, and it must give 32767. Just below the maximum, 32766.9 must give 32766, because the fraction is truncated. I will also include 32767 itself and 32767.5, which both give kMaxWindowDimension, and -0.5, which gives 0.

The fallback rows hold a quoted number, null and true. An array such as `[800]` or an object with a width contains a number but is not one, so both must give the fallback 77 that the loop passes. These fit the existing table, and the loop already prints the JSON text when a row fails, so a separate test would only repeat the same call.

I considered smaller fixed numbers in place of the constants, but the tests would then break whenever a limit is tuned. I use the constants for the queues and the interval, and literal JSON only in the window table, where the input has to be text. The implementation behind the header probably meets all of this already, since each expectation comes from what the header promises or from existing checks. Running the suite still has to confirm it.

@@ -24,10 +24,23 @@
   EXPECT_EQ(held.take_batch().size(), kMaxHeldPageEventBytes + 3);
   EXPECT_EQ(held.dropped(), 0u);
 
-  // Count: small events stop at the count bound.
-  for (std::size_t i = 0; i <= kMaxHeldPageEvents; ++i) held.hold("0");
+  // One event over the bound is dropped though nothing else is held; a smaller one still fits.
+  held.hold(std::string(kMaxHeldPageEventBytes + 1, 'x'));
+  EXPECT_TRUE(held.empty());
+  EXPECT_EQ(held.bytes(), 0u);
+  EXPECT_EQ(held.dropped(), 1u);
+  held.hold("1");
+  EXPECT_EQ(held.take_batch(), "[1]");
+
+  // Count: small events stop at the count bound, and the late one is the one dropped.
+  for (std::size_t i = 0; i < kMaxHeldPageEvents; ++i) held.hold("0");
+  EXPECT_EQ(held.dropped(), 0u);
+  held.hold("1");
   EXPECT_EQ(held.size(), kMaxHeldPageEvents);
   EXPECT_EQ(held.dropped(), 1u);
+  std::string batch = held.take_batch();
+  EXPECT_EQ(batch.size(), 2 * kMaxHeldPageEvents + 1);
+  EXPECT_EQ(batch.find('1'), std::string::npos);
 }
 
 // A page that falls behind: telemetry keeps coming while a delivery is in flight.
@@ -57,6 +70,11 @@
   EXPECT_FALSE(outbox.ready(t));
   EXPECT_EQ(outbox.lossy_wait(t + kLossyEventInterval / 4), kLossyEventInterval * 3 / 4);
   auto due = t + kLossyEventInterval;
+  // The interval ends at `due` and not a tick sooner.
+  constexpr PageOutbox::Clock::duration kTick{1};
+  EXPECT_FALSE(outbox.ready(due - kTick));
+  EXPECT_EQ(outbox.lossy_wait(due - kTick), kTick);
+  EXPECT_FALSE(outbox.lossy_wait(due));
   ASSERT_TRUE(outbox.ready(due));
   EXPECT_EQ(outbox.take_dropped(), flood - kMaxWaitingLossyEvents);
   auto items = nlohmann::json::parse(outbox.take_batch(due, serial));
@@ -66,6 +84,31 @@
   EXPECT_EQ(items.back()[1], flood - 1);
   EXPECT_EQ(outbox.take_dropped(), 0u);
   EXPECT_TRUE(outbox.empty());
+}
+
+TEST(PageOutbox, LossyEventsFollowTheOthersInABatchAndOnlyTheyRestartTheInterval) {
+  PageOutbox outbox;
+  auto t = PageOutbox::Clock::time_point{} + std::chrono::hours(1);
+  std::uint64_t serial = 0;
+  outbox.push(R"(["usage",1])", true);
+  outbox.push(R"(["pty",0])", false);
+  outbox.push(R"(["usage",2])", true);
+  outbox.push(R"(["pty",1])", false);
+  ASSERT_TRUE(outbox.ready(t));
+  EXPECT_EQ(outbox.take_batch(t, serial), R"([["pty",0],["pty",1],["usage",1],["usage",2]])");
+  EXPECT_TRUE(outbox.empty());
+  outbox.delivered(serial);
+
+  // A batch without lossy events does not put the waiting ones off.
+  auto half = t + kLossyEventInterval / 2;
+  outbox.push(R"(["usage",3])", true);
+  outbox.push(R"(["pty",2])", false);
+  ASSERT_TRUE(outbox.ready(half));
+  EXPECT_EQ(outbox.take_batch(half, serial), R"([["pty",2]])");
+  outbox.delivered(serial);
+  EXPECT_EQ(outbox.lossy_wait(half), kLossyEventInterval / 2);
+  ASSERT_TRUE(outbox.ready(t + kLossyEventInterval));
+  EXPECT_EQ(outbox.take_batch(t + kLossyEventInterval, serial), R"([["usage",3]])");
 }
 
 TEST(PageOutbox, OthersAreNeverDroppedAndAStaleDeliveryDoesNotUnblock) {
@@ -99,6 +142,30 @@
   EXPECT_TRUE(outbox.empty());
 }
 
+TEST(PageOutbox, WaitingLossyEventsOutliveTheDocumentAndFollowItsHeldEvents) {
+  PageOutbox outbox;
+  auto t = PageOutbox::Clock::time_point{} + std::chrono::hours(1);
+  std::uint64_t serial = 0;
+  outbox.push("0", false);
+  outbox.take_batch(t, serial);
+  // As many as may wait: none is dropped, and one more costs only the oldest.
+  for (std::size_t i = 0; i < kMaxWaitingLossyEvents; ++i) outbox.push(std::to_string(i), true);
+  EXPECT_EQ(outbox.take_dropped(), 0u);
+  outbox.push(std::to_string(kMaxWaitingLossyEvents), true);
+  EXPECT_EQ(outbox.take_dropped(), 1u);
+
+  outbox.reset_in_flight();
+  std::uint64_t held = outbox.begin_delivery();
+  auto later = t + kLossyEventInterval;
+  EXPECT_FALSE(outbox.ready(later)) << "the held events are still in flight";
+  outbox.delivered(held);
+  ASSERT_TRUE(outbox.ready(later));
+  auto items = nlohmann::json::parse(outbox.take_batch(later, serial));
+  ASSERT_EQ(items.size(), kMaxWaitingLossyEvents);
+  EXPECT_EQ(items.front(), 1u);
+  EXPECT_EQ(items.back(), kMaxWaitingLossyEvents);
+}
+
 TEST(WindowDimension, IsClampedBeforeItBecomesAnInt) {
   struct Case {
     const char* json;
@@ -106,7 +173,12 @@
   } cases[] = {
       {"800", 800},
       {"640.9", 640},
+      {"32766.9", kMaxWindowDimension - 1},
+      {"32767", kMaxWindowDimension},
+      {"32767.5", kMaxWindowDimension},
+      {"32768", kMaxWindowDimension},
       {"0", 0},
+      {"-0.5", 0},
       {"-5", 0},
       {"1e300", kMaxWindowDimension},
       {"-1e300", 0},
@@ -114,6 +186,8 @@
       {"\"900\"", 77},
       {"null", 77},
       {"true", 77},
+      {"[800]", 77},
+      {"{\"width\":800}", 77},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(window_dimension_from_page(nlohmann::json::parse(c.json), 77), c.expected) << c.json;
